Scripts that build a PopupMenu get an id back when they insert an item or a submenu, but enabling, checking and removing all take a position, and onSelectItem reports a position too. Positions shift as items are inserted or removed, and scripts have no way to translate between the two, so they must keep their own count. Please add two script methods: getItemPosition(id), giving the item's current position in that menu, and getItemId(pos), giving the id of the item there. Both return -1 when there is no such item. Selecting items must behave as before.

Two ways of naming an item meet in this class. Inserting an item or a submenu returns an id to the script, and that id stays with the item. The script methods that act on an item already in the menu, such as enableItem, take a position, and handleSelect passes onSelectItem the position and the text. A script that stored the id therefore has nothing to hand it to, and a script that receives a position cannot tell which stored id it belongs to.

The translation already exists in native code. handleSelect receives an id, walks the positions from 0 to the item count, and compares Platform::getMenuItemId at each one until it matches. That search is tied up with the enabled check and the callback, so nothing else can use it. The opposite direction is a single platform call, which is documented to return -1 when there is no item at the position. What is missing is a way for scripts to reach either one.

Take menu number 3 with three items, whose ids are 301, 302 and 303 at positions 0, 1 and 2. After the item at position 0 is removed, 303 sits at position 1. If the user picks it, onSelectItem gets "1", which was the position of 302 when the menu was built. A script that remembers the original positions now acts on the wrong item. With the new methods, getItemPosition(303) gives 1 and getItemId(1) gives 303, so the script can work from the stored id in either direction.

I considered letting enableItem, checkItem and removeItem accept ids as well as positions. Menu 0 hands out ids starting at 1, so a small number could mean either thing, and existing calls could change meaning. Passing the id to onSelectItem as an extra argument would touch every script handler and still would not help a script that wants to disable an item it inserted earlier. Two separate lookups leave the present calls alone and cover both needs.

For the id lookup I want one search, not a copy of the loop. I move it into a file-local function, findItemPosition, which takes the native menu and the id and returns the position or -1. It can live next to kMaxMenuDepth in the unnamed namespace, so the class declaration stays as it is. The script methods can reach the native menu through getNativeMenu, which is already public.

handleSelect then asks findItemPosition first. A negative result prints the same "Could not find menu item position" error and returns false, as falling out of the loop does today. A found item goes through the same enabled check, the same interned text and the same onSelectItem call. In the example above, selecting 303 still reports position 1, and selecting it while disabled still returns false without calling the script. The order of submenus before own items is not touched.

The lookup deliberately stays within one menu. An item inside a submenu has a position in that submenu, and returning that number from the parent would invite the script to use it on the wrong menu, so the parent answers -1. The entry that opens a submenu is an item of the parent with its own id, so it is found like any other. Disabled items are found too, because a script that wants to enable one again needs its position. The -1 that a failed insertion returns matches no item, so passing it on safely gives -1 again. The removed 301 from the example also gives -1, with no console error, because asking whether an item is still there is a reasonable question for a script.

A test should insert three items, remove the first, and check that the ids of the other two map to positions 0 and 1 and back, while the removed id and a position past the end give -1. It should also check that a submenu's own item is not found through the parent but is found through the submenu. Finally, it should select an enabled item, a disabled item and an unknown id, to pin down that handleSelect still calls the script, returns false quietly, and prints its error respectively.

@@ -16,6 +16,8 @@
 // canHandleID picking the branch, until handleSelect reaches the menu that owns it and calls the
 // script with position and text. The native menu is made in onAdd, so items can be inserted only
 // once the object is registered. A menu owns the submenus in its set and deletes them with itself.
+// Scripts address items by position, which shifts as items come and go, while an item's id stays:
+// getItemPosition and getItemId translate between the two.
 IMPLEMENT_CONOBJECT(PopupMenu);
 
 // Counts up and takes no number back when a menu dies, so a later menu does not reuse the id block
@@ -26,6 +28,16 @@
 {
    /// Submenus may be nested into each other by scripts: walks stop at this depth.
    const U32 kMaxMenuDepth = 32;
+
+   /// The current position of the item with the id in this one menu (not its submenus), or -1.
+   S32 findItemPosition(Platform::NativeMenu* menu, S32 id)
+   {
+      const S32 count = Platform::getMenuItemCount(menu);
+      for (S32 pos = 0; pos < count; pos++)
+         if (Platform::getMenuItemId(menu, pos) == id)
+            return pos;
+      return -1;
+   }
 }
 
 PopupMenu::PopupMenu() : SimObject(LinkClassName | LinkSuperClassName)
@@ -268,21 +280,19 @@
 
    // The id is turned back into a position by searching, since the script is told the item's
    // current position, not its id.
-   const S32 count = Platform::getMenuItemCount(mMenu);
-   for (S32 pos = 0; pos < count; pos++)
-   {
-      if (Platform::getMenuItemId(mMenu, pos) != id)
-         continue;
-      if (!Platform::isMenuItemEnabled(mMenu, pos))
-         return false;
-      // Interned so that the text stays valid even if the callback changes or removes the item.
-      const char* text = StringTable->insert(Platform::getMenuItemText(mMenu, pos));
-      char posText[16];
-      dSprintf(posText, sizeof(posText), "%d", pos);
-      return dAtob(Con::executeMethodArgs(this, 3, "onSelectItem", posText, text));
-   }
-   Con::printError("PopupMenu::handleSelect - Could not find menu item position for ID %d ... this shouldn't happen!", id);
-   return false;
+   const S32 pos = findItemPosition(mMenu, id);
+   if (pos < 0)
+   {
+      Con::printError("PopupMenu::handleSelect - Could not find menu item position for ID %d ... this shouldn't happen!", id);
+      return false;
+   }
+   if (!Platform::isMenuItemEnabled(mMenu, pos))
+      return false;
+   // Interned so that the text stays valid even if the callback changes or removes the item.
+   const char* text = StringTable->insert(Platform::getMenuItemText(mMenu, pos));
+   char posText[16];
+   dSprintf(posText, sizeof(posText), "%d", pos);
+   return dAtob(Con::executeMethodArgs(this, 3, "onSelectItem", posText, text));
 }
 
 //-----------------------------------------------------------------------------
@@ -307,6 +317,17 @@
    return object->insertSubMenu(dAtoi(argv[2]), argv[3], sub);
 }
 
+ConsoleMethod(PopupMenu, getItemPosition, S32, 3, 3, "(id) The item's current position in this menu, or -1.")
+{
+   // An item of a submenu is not found here: its position counts only in the submenu.
+   return findItemPosition(object->getNativeMenu(), dAtoi(argv[2]));
+}
+
+ConsoleMethod(PopupMenu, getItemId, S32, 3, 3, "(pos) The id of the item at the position, or -1.")
+{
+   return Platform::getMenuItemId(object->getNativeMenu(), dAtoi(argv[2]));
+}
+
 ConsoleMethod(PopupMenu, enableItem, void, 4, 4, "(pos, enabled)")
 {
    object->enableItem(dAtoi(argv[2]), dAtob(argv[3]));
